The SameFile tests cover only a direct symbolic link and a hard link to a file beside it. Also cover a link to another link, a file reached through a linked folder, a link pointing up out of a folder, and links that lead to no file, including a self-referring one. This check keeps an output from overwriting its input, so these routes should be pinned down too.

SetUp makes just two links: link.svg, which points straight at in.svg, and the hard link hard.svg. Both sit in the same folder as their target, so the cases built on them need at most one link to be followed, and it is always the last component of the name. SameFile promises more than that: it returns true if both names lead to the same existing file, and false if either does not exist or cannot be looked at. A comparison that read one link and then compared the names would satisfy link.svg against in.svg, yet it would miss an output given through a second link or a linked folder, and the input would be overwritten.

I extend the existing fixture and table and do not write a separate test. The loop already checks each pair in both orders and prints the two names on failure, so a new row gets both for free. The fixture needs chain.svg pointing to link.svg, folder pointing to sub, and sub/up.svg pointing to ../in.svg. It also needs a second in.svg inside sub with the same bytes. Without that file, the folder rows could only show matches; with it, folder/in.svg must equal sub/in.svg and differ from the top in.svg, so neither the file name nor the contents can decide the answer.

The links that lead nowhere are the other half. The table already expects false for missing.svg against itself, and a link to a missing file should behave the same way. For dangling.svg against dangling.svg the link itself exists and is identical on both sides, so code that looked at the link and not its target would answer true. The contract asks for an existing file, so the answer is false. round.svg points to itself, so looking it up fails and the answer is again false. I leave out linked folders compared as folders, because the input and output are files.

Two pairs show the difference. At present chain.svg is never created, so SameFile(At("chain.svg"), At("in.svg")) would give false merely because the first name is missing; with the new fixture it follows chain.svg to link.svg to in.svg and gives true. Likewise folder/in.svg against sub/in.svg would give false today, since neither exists, and gives true once both names reach the one file in sub.

The relative check now runs only from dir_, where u"in.svg" is the top file. I repeat it from inside the linked folder, where u"up.svg" must match At("in.svg") and u"in.svg" must not, because that name now means the file in sub. This goes before the working directory is restored, so the final fs::current_path(before) still covers it. TearDown needs no change: fs::remove_all removes symbolic links without following them, so neither round.svg nor folder gets in its way.

@@ -56,6 +56,14 @@
     std::ofstream(dir_ / "other.svg") << "<gpx/>";  // the same bytes, another file
     fs::create_symlink("in.svg", dir_ / "link.svg");
     fs::create_hard_link(dir_ / "in.svg", dir_ / "hard.svg");
+    // Longer ways to a file: a link to a link, a linked folder, a link out of it.
+    std::ofstream(dir_ / "sub" / "in.svg") << "<gpx/>";  // the same name, another file
+    fs::create_symlink("link.svg", dir_ / "chain.svg");
+    fs::create_directory_symlink("sub", dir_ / "folder");
+    fs::create_symlink("../in.svg", dir_ / "sub" / "up.svg");
+    // Links that lead to no file.
+    fs::create_symlink("missing.svg", dir_ / "dangling.svg");
+    fs::create_symlink("round.svg", dir_ / "round.svg");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::u16string At(const std::string& name) const { return (dir_ / name).u16string(); }
@@ -77,6 +85,20 @@
       {"in.svg", "hard.svg", true},      {"in.svg", "other.svg", false},
       {"in.svg", "missing.svg", false},  {"missing.svg", "missing.svg", false},
       {"sub", "in.svg", false},
+      // Through more than one link, or through a linked folder.
+      {"chain.svg", "in.svg", true},
+      {"chain.svg", "link.svg", true},
+      {"folder/in.svg", "sub/in.svg", true},
+      {"folder/in.svg", "in.svg", false},
+      {"sub/up.svg", "in.svg", true},
+      {"folder/up.svg", "in.svg", true},
+      {"folder/up.svg", "folder/in.svg", false},
+      // A link that leads to no file is not the same file even as itself.
+      {"dangling.svg", "in.svg", false},
+      {"dangling.svg", "missing.svg", false},
+      {"dangling.svg", "dangling.svg", false},
+      {"round.svg", "in.svg", false},
+      {"round.svg", "round.svg", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::SameFile(At(c.first), At(c.second)), c.same) << c.first << " " << c.second;
@@ -87,6 +109,10 @@
   fs::current_path(dir_);
   EXPECT_TRUE(host::SameFile(u"in.svg", At("in.svg")));
   EXPECT_FALSE(host::SameFile(u"IN.SVG", At("in.svg")));  // another name on this system
+  // The same from inside the linked folder, where in.svg is another file.
+  fs::current_path(dir_ / "folder");
+  EXPECT_TRUE(host::SameFile(u"up.svg", At("in.svg")));
+  EXPECT_FALSE(host::SameFile(u"in.svg", At("in.svg")));
   fs::current_path(before);
 }
 
